Some of the new-text builder's tests can pass even when the builder is wrong. The -U case for a match at the very end of the image would not notice a builder that looks past that end. The insertion-count test looks at the counters only after both texts, and never at what was written. An output file that cannot be opened or closed goes unreported, and cases that share a new text look alike when they fail. These tests should catch such mistakes and show which case failed. The builder itself stays as it is.

The main weakness is in how `check` supplies the image. It passes `c.image.data()` and `c.image.size()` to `use_memory_image`, so the byte directly behind the image is the terminating zero of a `std::string`. The table promises that -U takes the line's CR LF but "never past the end", and the case meant to prove this is the image `"ab"` with a match at 0, where 2 consumed bytes are expected.

That case cannot fail for the reason it exists. Suppose a builder never compares the cursor with the image size and simply looks at the two bytes after the match. Today it finds a zero there, decides there is no CR LF, and consumes 2 bytes, so the test passes. If a line break stands behind the image instead, the same faulty builder consumes 4 bytes where 2 are expected, and the cursor check fails. A correct builder consumes 2 either way.

This matters because a real run gives no promise about what lies behind the end. The file image is streamed through a moving window of memory, so the bytes after the last valid one can probably be leftovers of another chunk. The honest test therefore puts tempting bytes there: `"\r\nmore"`, appended in memory but left out of the size given to `use_memory_image`. Both the line break and the text after it are things a careless builder would take in.

I put those bytes behind the image in every case, not just in the -U one. The -O cases also depend on the end, and `&`, -A and -I read image bytes as well. No expected value in the table has to change for this, because the size handed over still describes just the image. The alternative is a separate field for trailing bytes in `BuildCase`, but the cases are initialised by position, and a field most of them leave empty would add noise and let the next end-of-image case forget it.

Two more end cases are worth having. For -O, the image `"xxabc"` with a match of `"ab"` at 2 and the new text `"abcde"` has one byte left after the match, while the text is three bytes longer than the match. The rule in the table's comment gives 5 bytes written and 3 consumed. The existing `"xxab"` case has nothing left after its match, so it cannot tell a builder that takes what remains from one that gives up when not everything fits.

For -U, the image `"ab\r\n"` ends with the line break itself. The expected consumption is 4, and with another CR LF now lying behind the image, this pins that the builder takes the line's own break and no second one. Together with the `"ab"` case, it covers both sides of the boundary.

The second problem is in the counting test. It writes `"&-&"` and then `"plain"`, and only after the loop does it expect `run.counts.ampersand` to be 2 and `no_insertion_memo` to be true. A builder that counts one insertion for `"&-&"` and, wrongly, one for `"plain"` also arrives at 2. So the total does not say which text the insertions came from.

The memo has the same gap. If it were already set after `"&-&"`, the test would not notice, although a memo that says there are no insertions would be wrong for that text. I want the count to be 2 and the memo false after the first text, and the count still 2 and the memo true after the second. Under the faulty builder of the previous paragraph, the first of these checks then sees 1 and fails. Two plain steps read better here than a loop with a table of expected states, since there are just two texts.

That test also never reads its output. With the match `"ab"`, the first text should come out as `ab-ab` and the second as `plain`, each 5 bytes long and each consuming 2 bytes of the image, so the file should hold `ab-abplain`. For this to be well defined, the test needs the same `amp_case` of 0 that `check` sets, because that is what validation leaves without -&. The counting test currently omits it and runs with whatever default `Run` has.

Both tests should therefore share their setup instead of repeating it with small differences. I split it into the image with its search text, the match with its new text, and the output file. The counting test sets up its match twice on one run, which is why the match belongs in a step of its own. In `check` the per-case `configure` call still comes after the setup, so that it can override `amp_case`. The memory that holds the image is declared before the `Run`, so it lives longer than the run that points into it.

The output stream is the third weak spot. `check` attaches whatever `open_file` returns and ignores the result of `close()`. If the file could not be made, a case that expects an empty output, such as -U, could probably still pass its content check, depending on how a missing file is read. `is_open()` and the return value of `close()` already report these failures, so I assert the first before the builder runs and expect the second afterwards. The assertion leaves only `check`, so the remaining cases still run.

Finally, a failure prints only `c.new_text`, which does not identify a case: `[&]` occurs four times, `+`, `abcd` and `new` each more than once, and some texts are empty. A scoped trace around each call, with the index in the table and the new text, names the case for every check inside `check`, including the new ones on the output file. It replaces the three streamed messages. Naming every entry by hand would touch the whole table for little more. The index counts from 0, which is easy enough to match against the list.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The one assumption I rely on is that the builder decides by the image size and not by a zero behind the image. The table's own comments state this for both -O and -U, so a failure of the `"ab"` case after this would point to a real fault in the builder.

@@ -16,7 +16,7 @@
 namespace {
 
 struct BuildCase {
-  std::string image;   // the file image
+  std::string image;   // the file image (kPastEnd follows it in memory)
   int64_t match_at;    // the match start (and the image cursor)
   std::string search;  // the prepared search text
   std::string new_text;
@@ -28,29 +28,51 @@
 
 void no_settings(Run&) {}
 
+// Lies in memory right behind each image: a line break and more text, which
+// a builder that goes past the end of the image would take in.
+constexpr const char* kPastEnd = "\r\nmore";
+
+// Gives the run its image, the first `size` bytes of `memory`, and the
+// prepared search text.
+void set_test_image(Run& run, const std::string& memory, size_t size, const std::string& search) {
+  std::memcpy(run.texts.slots.search, search.data(), search.size());
+  run.texts.search_len = static_cast<uint32_t>(search.size());
+  use_memory_image(run.image, memory.data(), static_cast<int64_t>(size));
+  run.settings.amp_case = 0;  // as validation leaves it without -&
+}
+
+// Puts a match of the search text, and the image cursor, at `at`.
+void set_test_match(Run& run, int64_t at, const std::string& new_text) {
+  std::memcpy(run.texts.slots.new_text, new_text.data(), new_text.size());
+  run.texts.new_len = static_cast<uint32_t>(new_text.size());
+  run.writer.cursor = at;
+  run.match.offset = 0;
+  run.match.start = at;
+  run.match.length = static_cast<int64_t>(run.texts.search_len);
+}
+
+// Opens the run's output; false when the file could not be made.
+bool open_test_output(Run& run, const std::string& path) {
+  run.writer.out.attach(platform::open_file(path.c_str(), platform::OpenMode::kCreate), false);
+  return run.writer.out.is_open();
+}
+
 // Runs write_new_text once on a match of the search text at `match_at`.
 void check(const BuildCase& c) {
   test::TempDir dir;
   const std::string out_path = dir.file("out");
+  const std::string memory = c.image + kPastEnd;
   qk::Run run;
-  std::memcpy(run.texts.slots.search, c.search.data(), c.search.size());
-  run.texts.search_len = static_cast<uint32_t>(c.search.size());
-  std::memcpy(run.texts.slots.new_text, c.new_text.data(), c.new_text.size());
-  run.texts.new_len = static_cast<uint32_t>(c.new_text.size());
-  use_memory_image(run.image, c.image.data(), static_cast<int64_t>(c.image.size()));
-  run.writer.cursor = c.match_at;
-  run.match.offset = 0;
-  run.match.start = run.writer.cursor;
-  run.match.length = static_cast<int64_t>(c.search.size());
-  run.settings.amp_case = 0;  // as validation leaves it without -&
+  set_test_image(run, memory, c.image.size(), c.search);
+  set_test_match(run, c.match_at, c.new_text);
   c.configure(run);
-  run.writer.out.attach(platform::open_file(out_path.c_str(), platform::OpenMode::kCreate), false);
+  ASSERT_TRUE(open_test_output(run, out_path));
   const int64_t before = run.writer.cursor;
   const int64_t returned = write_new_text(run);
-  run.writer.out.close();
-  EXPECT_EQ(test::read_file(out_path), c.written) << c.new_text;
-  EXPECT_EQ(returned, c.returned) << c.new_text;
-  EXPECT_EQ(run.writer.cursor - before, c.consumed) << c.new_text;
+  EXPECT_TRUE(run.writer.out.close());
+  EXPECT_EQ(test::read_file(out_path), c.written);
+  EXPECT_EQ(returned, c.returned);
+  EXPECT_EQ(run.writer.cursor - before, c.consumed);
 }
 
 TEST(Builder, WritesTheEditAndConsumesTheMatch) {
@@ -68,6 +90,7 @@
       // -O: a longer text consumes as many bytes after the match, up to the end.
       {"abXYZ", 0, "ab", "abcd", [](qk::Run& r) { r.settings.overwrite = 'O'; }, "abcd", 4, 4},
       {"xxab", 2, "ab", "abcd", [](qk::Run& r) { r.settings.overwrite = 'O'; }, "abcd", 4, 2},
+      {"xxabc", 2, "ab", "abcde", [](qk::Run& r) { r.settings.overwrite = 'O'; }, "abcde", 5, 3},
       {"abXYZ", 0, "ab", "a", [](qk::Run& r) { r.settings.overwrite = 'O'; }, "a", 1, 2},
       // -A and -I write the matched text as it stands in the file.
       {"xAbx", 1, "ab", "+", [](qk::Run& r) { r.settings.append_insert = 'A'; }, "Ab+", 3, 2},
@@ -95,30 +118,39 @@
        "a\r\nb  ", 6, 5},
       // -U writes nothing and takes the line's CR LF, never past the end.
       {"ab\r\ncd", 0, "ab", "new", [](qk::Run& r) { r.settings.line_filter = 'U'; }, "", 0, 4},
+      {"ab\r\n", 0, "ab", "new", [](qk::Run& r) { r.settings.line_filter = 'U'; }, "", 0, 4},
       {"ab", 0, "ab", "new", [](qk::Run& r) { r.settings.line_filter = 'U'; }, "", 0, 2},
   };
-  for (const BuildCase& c : cases)
-    check(c);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": '" << cases[i].new_text << "'");
+    check(cases[i]);
+  }
 }
 
 TEST(Builder, CountsInsertionsAndRemembersTextsWithout) {
   test::TempDir dir;
+  const std::string out_path = dir.file("out");
+  const std::string image = "abab";
+  const std::string memory = image + kPastEnd;
   qk::Run run;
-  std::string image = "abab";
-  std::memcpy(run.texts.slots.search, "ab", 2);
-  run.texts.search_len = 2;
-  use_memory_image(run.image, image.data(), static_cast<int64_t>(image.size()));
-  run.writer.out.attach(platform::open_file(dir.file("out").c_str(), platform::OpenMode::kCreate),
-                        false);
-  for (const char* text : {"&-&", "plain"}) {
-    std::strcpy(run.texts.slots.new_text, text);
-    run.texts.new_len = static_cast<uint32_t>(std::strlen(text));
-    run.writer.cursor = run.match.start = 0;
-    run.match.length = 2;
-    write_new_text(run);
-  }
+  set_test_image(run, memory, image.size(), "ab");
+  ASSERT_TRUE(open_test_output(run, out_path));
+
+  set_test_match(run, 0, "&-&");
+  EXPECT_EQ(write_new_text(run), 5);
+  EXPECT_EQ(run.writer.cursor, 2);
+  EXPECT_EQ(run.counts.ampersand, 2);
+  EXPECT_FALSE(run.counts.no_insertion_memo);
+
+  // A text without '&' adds nothing to the count.
+  set_test_match(run, 0, "plain");
+  EXPECT_EQ(write_new_text(run), 5);
+  EXPECT_EQ(run.writer.cursor, 2);
   EXPECT_EQ(run.counts.ampersand, 2);
   EXPECT_TRUE(run.counts.no_insertion_memo);
+
+  EXPECT_TRUE(run.writer.out.close());
+  EXPECT_EQ(test::read_file(out_path), "ab-abplain");
 }
 
 TEST(Builder, ApostrophesBecomeDoubleQuotes) {
